September 1752 is the first month the dialog can show, and its days before the 14th lie outside the range. The tests open panes on that month, but they check the title, the selection and the readouts without checking which days can be picked. A grid that offered the 13th would pass, and so would a click that selected it. Please cover this in both calendars: when the dialog opens there, when a click lands on either side of the boundary, and when a pane is turned to that month and then on to October. The dialog's behaviour stays as it is.

The range of dates starts on 14 September 1752, so September 1752 is the only month with days in front of the range. Every other month the dialog can show is wholly inside it, because the far end, 31 December 3999, is also the end of a month. The rule that some days of a shown month cannot be picked therefore has exactly one month in which it can go wrong, and that month deserves direct checks.

Two of the present tests open on it. The row "the day before the range" in clockOutsideTheRange_data makes both panes fall back to September 1752, and the row "the earliest date" in startsOnAGivenDay_data starts the left pane there. Both tests compare the title, the selected day and the days between, and the second also compares the day of the year. Neither asks which day of the grid is the first one available.

The row "the earliest date" shows the gap. It expects the title "September, 1752", day 14, day of the year "258" and a distance of "100175". A grid that drew all thirty days as available would meet each of those expectations, since none of them depends on the state of the 13th. With the extra column the same row also expects 14 as the first enabled day, and that faulty grid would answer 1.

The fixture already has firstEnabledDay, which returns the first day in a pane's grid that is not disabled. I use it in both tests through a column called firstEnabled. A column suits these tests better than a condition on the year in the body, because the expectations here are written out per row and a reader can see 14 beside the one month that needs it. The other rows get 1.

In startsOnAGivenDay the right calendar stays on 22 December 2026 in every row, so I check its first enabled day as a constant 1. That is more than symmetry. When the left pane shows September 1752, the two grids must differ, and a limit computed once and shared between the panes would show up here. In clockOutsideTheRange both panes fall back to the same end, so one expected value per row serves for both.

The state of the cells is only half of the matter, because a cell could be marked disabled and still take a click. MonthGrid's dayAt is documented to give 0 when the point is on no enabled day, and the dialog should then leave its selection alone. I want that pinned down through real clicks on the window, which is what clickInTheFirstMonth does.

The layout of the month follows from the weekday. 14 September 1752 is a Thursday, and thirteen days earlier is a Friday, so the 1st stands in column 5 of a grid that starts on Sunday. The 14th is then cell 18 counting from 0, which is row 2, column 4, and the 13th is its left neighbour in column 3. The boundary of the range is thus a vertical line between two adjacent cells, and a click one pixel off is a meaningful case.

Opening the dialog on the 14th would make these tests weak. If a click on the 13th were corrected to the nearest valid day, the selection would be 14 before and after, and nothing would be noticed. I open on the 20th instead. A click that selects nothing leaves 20, a click that is moved to the range's start gives 14, and a click that is wrongly accepted gives the day itself, so the three outcomes can be told apart.

Take the right pane and the offset 52, 37 from the grid's origin. With 15-pixel cells that is column 3, row 2, the 13th, and the expected selection stays 20 with a distance of 0 between the panes. At offset 60, 30 in the left pane the point is the top-left pixel of column 4, row 2, so the 14th is selected and the distance becomes 6. At x = 59 the point still belongs to the 13th and the selection must stay 20.

The limit also has a horizontal side. The 7th lies directly above the 14th, and its last line of pixels is at y = 29. A row for that point guards against a hit test that rounds up into the next row. The 1st and the 30th complete the set, so that the test covers a day far before the range and a day well inside it.

I give the points as offsets and do not use clickDay for the unavailable days. clickDay searches the cells for a day number and clicks the cell it finds, so it would follow the grid wherever the grid put the day. With offsets the test also states where the 13th and 14th must lie. I considered adding these rows to clickSelectsADay, but its rows would then each need an opening date and its readout checks would have to depend on it. A separate pair of slots leaves that test alone.

After each click I rely on the fixture's checkPane for both panes. It compares the title, lists, edits, grid marks and days between against a reference calendar built on std::chrono, so those expectations do not come from the program's own date code, and it compares the first enabled day against the program's earliestDate. The pane that was not clicked is checked against the 20th, with the clicked pane's day passed as the other date. The test ends by requiring that no message box was raised.

Opening on a month and turning to it may well take different paths through the dialog, so unavailableDaysFollowTheMonth covers the second. It starts on 20 September 2000, types 1752 as the year and expects the first enabled day to change from 1 to 14, while the other pane keeps 1. I do not state what is selected right after typing, because that is a separate rule. A click on the 14th settles the selection before the full check.

The same test then chooses October in the month list. The first enabled day must return to 1, and a click on 1 October must be accepted, which would fail if the limit of 14 stuck to the pane. Each pane gets a fresh fixture, so the other pane still has today selected and checkPane needs no extra date. Nothing in the dialog has to change for any of this; the one thing still to confirm by running it is that typing 1752 into a September raises no message box, which is probably so because the 20th lies inside the range.

@@ -28,6 +28,9 @@
     void gridsLieWhereThePlaceholdersWere();
     void clickSelectsADay_data();
     void clickSelectsADay();
+    void clickInTheFirstMonth_data();
+    void clickInTheFirstMonth();
+    void unavailableDaysFollowTheMonth();
     void daysBetween_data();
     void daysBetween();
     void clickWithoutOtherSelectionLeavesReadout();
@@ -85,9 +88,11 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("selected");
-    QTest::newRow("the day before the range") << 13 << 9 << 1752 << "September, 1752" << 14;
-    QTest::newRow("the day after it") << 1 << 1 << 4000 << "December, 3999" << 31;
-    QTest::newRow("a year past 9999") << 1 << 1 << 10000 << "December, 3999" << 31;
+    // The first day of the shown month that can be picked: the range starts within September 1752.
+    QTest::addColumn<int>("firstEnabled");
+    QTest::newRow("the day before the range") << 13 << 9 << 1752 << "September, 1752" << 14 << 14;
+    QTest::newRow("the day after it") << 1 << 1 << 4000 << "December, 3999" << 31 << 1;
+    QTest::newRow("a year past 9999") << 1 << 1 << 10000 << "December, 3999" << 31 << 1;
 }
 
 // The window opens on the range's nearer end, marks no day as today and
@@ -99,11 +104,13 @@
     QFETCH(int, year);
     QFETCH(QString, title);
     QFETCH(int, selected);
+    QFETCH(int, firstEnabled);
     // The casts lose nothing: the largest value in the rows, the year 10000, fits in 16 bits.
     DialogFixture f({std::uint16_t(day), std::uint16_t(month), std::uint16_t(year)});
     for (int pane : {0, 1}) {
         QCOMPARE(f.text(paneControls[pane].title), title);
         QCOMPARE(f.gridSelection(pane), selected);
+        QCOMPARE(f.firstEnabledDay(pane), firstEnabled);
         QCOMPARE(f.gridToday(pane), -1);
     }
     const QString outside = QStringLiteral("The system clock's date lies outside the range this program can show.");
@@ -196,20 +203,22 @@
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("dayOfYear");
     QTest::addColumn<QString>("daysBetween");
+    // The first day that can be picked in the left calendar: 1 but for the range's first month.
+    QTest::addColumn<int>("firstEnabled");
     // From 22 December 2026 to the same day in 2029 is 1096 days, as 2028 is a leap year; 9 more
     // reach 31 December, then 31 + 14 give 1150.
-    QTest::newRow("another year") << "2030-02-14" << true << "February, 2030" << 14 << "045" << "1150";
-    QTest::newRow("today") << "2026-12-22" << true << "December, 2026" << 22 << "356" << "0";
+    QTest::newRow("another year") << "2030-02-14" << true << "February, 2030" << 14 << "045" << "1150" << 1;
+    QTest::newRow("today") << "2026-12-22" << true << "December, 2026" << 22 << "356" << "0" << 1;
     // Day 258 is 244 + 14: the days of January to August in a leap year plus the day of the month.
     // The days that the calendar change left out of September 1752 are thus counted in the number.
-    QTest::newRow("the earliest date") << "1752-09-14" << true << "September, 1752" << 14 << "258" << "100175";
+    QTest::newRow("the earliest date") << "1752-09-14" << true << "September, 1752" << 14 << "258" << "100175" << 14;
     // The distances from today to the two ends, 100175 and 720632, add up to 820807, the figure
     // for the whole range in daysBetween_data. A change to the range has to keep the three in
     // step.
-    QTest::newRow("the latest date") << "3999-12-31" << true << "December, 3999" << 31 << "365" << "720632";
-    QTest::newRow("no such day: today kept") << "2026-02-29" << false << "December, 2026" << 22 << "356" << "0";
-    QTest::newRow("before the range: today kept") << "1752-09-13" << false << "December, 2026" << 22 << "356" << "0";
-    QTest::newRow("no date: today kept") << "tomorrow" << false << "December, 2026" << 22 << "356" << "0";
+    QTest::newRow("the latest date") << "3999-12-31" << true << "December, 3999" << 31 << "365" << "720632" << 1;
+    QTest::newRow("no such day: today kept") << "2026-02-29" << false << "December, 2026" << 22 << "356" << "0" << 1;
+    QTest::newRow("before the range: today kept") << "1752-09-13" << false << "December, 2026" << 22 << "356" << "0" << 1;
+    QTest::newRow("no date: today kept") << "tomorrow" << false << "December, 2026" << 22 << "356" << "0" << 1;
 }
 
 void TstPenvoryDlg::startsOnAGivenDay()
@@ -220,6 +229,7 @@
     QFETCH(int, day);
     QFETCH(QString, dayOfYear);
     QFETCH(QString, daysBetween);
+    QFETCH(int, firstEnabled);
     // The start date goes in as text, so parsing and range checking are tested too. Both outcomes
     // matter: startedOn tells whether the date was taken, and a refused one must leave the left
     // pane on today without opening a message box.
@@ -231,6 +241,9 @@
     QCOMPARE(f.text(paneControls[0].dayOfYear), dayOfYear);
     QCOMPARE(f.text(paneControls[1].title), QStringLiteral("December, 2026"));
     QCOMPARE(f.gridSelection(1), 22);
+    // Each grid has its own first day to pick, whatever month the other one shows.
+    QCOMPARE(f.firstEnabledDay(0), firstEnabled);
+    QCOMPARE(f.firstEnabledDay(1), 1);
     QCOMPARE(f.text(C::DaysBetween), daysBetween);
     QVERIFY(f.boxes.empty());
 }
@@ -299,6 +312,63 @@
     QCOMPARE(f.gridSelection(1 - pane), 21);
     QCOMPARE(f.text(paneControls[pane].title), QStringLiteral("December, 1999"));
     QVERIFY(f.boxes.empty());
+}
+
+// September 1752 is the one month with days that cannot be picked, as the range starts on its
+// 14th. Its 1st is a Friday, column 5, so the 13th and the 14th lie side by side in row 2, in
+// columns 3 and 4. The offsets are built from 15-pixel cells as in clickSelectsADay_data.
+void TstPenvoryDlg::clickInTheFirstMonth_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("dx");   // from the grid's origin
+    QTest::addColumn<int>("dy");
+    // The dialog opens on the 20th, not on the 14th: a click that selects nothing leaves 20, while
+    // one moved to the start of the range would show as 14.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("left, the 1st") << 0 << 75 + 7 << 7 << 20;
+    QTest::newRow("right, the 13th") << 1 << 45 + 7 << 30 + 7 << 20;
+    // The last pixels before the 14th, from its left and from above, where the 7th lies.
+    QTest::newRow("right edge of the 13th") << 0 << 59 << 30 + 7 << 20;
+    QTest::newRow("bottom edge of the 7th") << 1 << 60 + 7 << 29 << 20;
+    QTest::newRow("top-left pixel of the 14th") << 0 << 60 << 30 << 14;
+    QTest::newRow("right, the 14th") << 1 << 60 + 7 << 30 + 7 << 14;
+    QTest::newRow("left, the 30th") << 0 << 90 + 7 << 60 + 7 << 30;
+}
+
+void TstPenvoryDlg::clickInTheFirstMonth()
+{
+    QFETCH(int, pane);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, selected);
+    DialogFixture f({20, 9, 1752});
+    const TRect grid = f.dialog->gridRectOf(pane);
+    f.clickAt({grid.left + dx, grid.top + dy});
+    f.checkPane(pane, 1752, 9, selected);
+    // The other pane stays on the 20th; its distance is told from the day in the clicked one.
+    f.checkPane(1 - pane, 1752, 9, 20, nullptr, CivilDate{std::uint16_t(selected), 9, 1752});
+    QVERIFY(f.boxes.empty());
+}
+
+// The days that cannot be picked belong to the month on show and not to the pane: they come when
+// the pane is turned to September 1752 and are gone when it moves on to October.
+void TstPenvoryDlg::unavailableDaysFollowTheMonth()
+{
+    for (int pane : {0, 1}) {
+        // Today lies in a September, so the typed year alone leads to the range's first month.
+        DialogFixture f({20, 9, 2000});
+        QCOMPARE(f.firstEnabledDay(pane), 1);
+        f.replaceText(paneControls[pane].year, QStringLiteral("1752"));
+        QCOMPARE(f.firstEnabledDay(pane), 14);
+        QCOMPARE(f.firstEnabledDay(1 - pane), 1);
+        f.clickDay(pane, 14);
+        f.checkPane(pane, 1752, 9, 14);
+        f.choose(paneControls[pane].monthList, 9);   // October
+        QCOMPARE(f.firstEnabledDay(pane), 1);
+        f.clickDay(pane, 1);
+        f.checkPane(pane, 1752, 10, 1);
+        QVERIFY(f.boxes.empty());
+    }
 }
 
 // The distance is the same in either direction: 2000 is a leap year, so 1 January 2000 and 1
